Dragging a page in the page list should always move the page the user picked up. Today, both the check while dragging and the drop itself use whichever row is selected at that moment. If a page is opened or deleted while the mouse button is still down, the selection can move to another row, and the drop then reorders a page nobody dragged. We want the drop to move the page the drag began with, wherever its row is by then. If that page has been deleted meanwhile, the drop should be refused and the order left alone.

The fault is in when the list decides what is being dragged. `startDrag` calls `pageRows()` to build the model indexes for `ZnRowDrag::Exec`, and then forgets the answer. `dragMoveEvent` calls `pageRows()` again to decide whether a drop is acceptable, and `dropEvent` calls it a third time to fill `sources`. Each call reads the selection as it is at that moment, so the three answers agree only if nothing changes between the press and the release.

Nothing guarantees that. `ZnRowDrag::Exec` runs until the drop, and a Qt drag keeps processing events while it runs. The registry can therefore announce a new or deleted page in the middle of a drag. `ZnCGManager::insert` makes the new page current, and the main window probably selects its row in response. When a selected row is removed, Qt itself makes a neighbouring row current, which selects that row in a single-selection list.

Take pages A, B, C and D in rows 0 to 3, with the user dragging B from row 1. A page E is opened during the drag, is appended as row 4 and becomes the selected row. With the present lines `sources` in `dropEvent` is row 4, so a drop at the top concerns E, while B, the page under the pointer, is merely pushed down to row 2. If `dropEvent` looks for the item that was picked up instead, `sources` is row 1 and the drop concerns B.

The second example is deletion. B is dragged from row 1 and is deleted elsewhere before the release, which leaves A, C and D. Qt selects the neighbour, say C, which is now in row 1. At present `sources` is row 1 again, the drop is accepted and C is reordered, although nobody touched it. With the picked-up item remembered, no row holds it any more, so `sources` is empty and `dropEvent` returns before it works out a target.

So the drag has to remember what it took. Row numbers are the wrong thing to keep, because a row deleted above the dragged one shifts them, and row 1 in the deletion example already belongs to a different page. I keep the `ZnExhibitionPage` items instead and look up their rows whenever they are needed. An item stays with its row when the list reorders, so the lookup also survives a move that happens during the drag.

I hold the items through `QPointer`, not as raw pointers. An item can be destroyed during the drag, and an item created afterwards could land at the same address, in which case a raw comparison would take the newcomer for the dragged one. A `QPointer` becomes null instead, and `Holds` rejects a null item from the list side. An item that is only waiting for its deferred deletion does no harm either, since the search goes over the rows of the list and that item no longer has one.

I also considered remembering the `ZnCG` instead of the item. That would work for bound items, but `pageRows()` accepts any selected row that has an item widget, and an item can have lost its page. Tracking items keeps that rule as it is, and a row that can be dragged today can still be dropped.

The memory has to live somewhere, and the class declaration should not change for it. A small `PageDrag` object on the stack of `startDrag` fits the lifetime exactly: it is created just before `ZnRowDrag::Exec` and disappears when that call returns, whether the drag ends in a drop or is cancelled. A static pointer to the running object lets the event handlers find it. One pointer is enough because there is only one drag at a time, and `PageDrag::From` compares the list so that a second page list would not take over rows from the first.

`dragMoveEvent` and `dropEvent` then both go through `RowsToDrop`. They must share one answer: if only the drop were corrected, the pointer would still promise an accepted drop after the dragged page is gone. With both on the same function, `dragMoveEvent` ignores the event as soon as no dragged row is left, and it does so even when the selection has moved on to another page.

When no drag of this list is running, `RowsToDrop` returns the selected rows it was given. That matters because the existing tests deliver a drop by calling `dropEvent` directly, without `startDrag`, and they should get the same result as before. A drag during which neither the rows nor the selection change also gives the same rows as today, because the items recorded at the start are exactly those of the rows `pageRows()` returned. The rows come out top first in both cases, since the search counts upwards.

I leave `pageRows()` itself alone. It is documented as the selected rows that show a page, and `startDrag` needs precisely that meaning at the moment of picking up. Hiding the drag inside it would make its name and its description wrong. I also leave the selection untouched at the drop: which page is current is a separate matter from which page is moved, so after the first example B has moved and E is still the selected page.

A test should start a real drag through `startDrag` and use a timer to change the registry before the release. One case opens a page during the drag and checks that the original page moves; another deletes the dragged page and checks that the order of the rest is unchanged. A third can delete a page above the dragged one, which pins down that the row is looked up at the drop. The direct `dropEvent` tests already cover the path without a running drag.

@@ -11,9 +11,64 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a drag took out of a page list, from its start to its drop. Pages may
+// be opened and deleted while it runs, which moves rows and selects others,
+// so it holds the items themselves. One drag runs at a time.
+class PageDrag {
+ public:
+  PageDrag(const ZnCGThumbnailListWidget* list, const QList<int>& rows) : list_(list) {
+    for (int row : rows)
+      items_ << QPointer<ZnExhibitionPage>(list->pageItem(row));
+    running_ = this;
+  }
+  ~PageDrag() { running_ = nullptr; }
+
+  // The drag running from list; null when there is none.
+  static const PageDrag* From(const ZnCGThumbnailListWidget* list) {
+    return running_ && running_->list_ == list ? running_ : nullptr;
+  }
+
+  bool Holds(const ZnExhibitionPage* item) const {
+    return item && std::any_of(items_.begin(), items_.end(),
+                               [item](const QPointer<ZnExhibitionPage>& held) {
+                                 return held.data() == item;
+                               });
+  }
+
+ private:
+  Q_DISABLE_COPY(PageDrag)
+
+  static const PageDrag* running_;
+
+  const ZnCGThumbnailListWidget* list_;
+  // Null once an item is gone, so a later one at its address is not taken for it.
+  QList<QPointer<ZnExhibitionPage>> items_;
+};
+
+const PageDrag* PageDrag::running_ = nullptr;
+
+// The rows a drop on list moves, top first: where the dragged items stand by
+// now, or the selected rows when no drag runs from list.
+QList<int> RowsToDrop(const ZnCGThumbnailListWidget* list, const QList<int>& selected) {
+  const PageDrag* drag = PageDrag::From(list);
+  if (!drag)
+    return selected;
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (drag->Holds(list->pageItem(i)))
+      rows << i;
+  }
+  return rows;
+}
+
+}  // namespace
 
 ZnCGThumbnailListWidget::ZnCGThumbnailListWidget(QWidget* parent)
     : ZnListWidgetNoMouseEvent(parent) {
@@ -145,15 +200,18 @@
 
 void ZnCGThumbnailListWidget::dragMoveEvent(QDragMoveEvent* event) {
   ZnListWidgetNoMouseEvent::dragMoveEvent(event);
-  // A drop is taken wherever it has a place, on the dragged row too.
-  if (event->source() == this && !pageRows().isEmpty() && dropTarget(event->pos().y()) >= 0)
+  // A drop is taken wherever it has a place, on the dragged row too, as long
+  // as the dragged row is still there.
+  if (event->source() == this && !RowsToDrop(this, pageRows()).isEmpty() &&
+      dropTarget(event->pos().y()) >= 0)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void ZnCGThumbnailListWidget::dropEvent(QDropEvent* event) {
-  const QList<int> sources = pageRows();
+  // Not simply the selected rows: the selection may have changed during the drag.
+  const QList<int> sources = RowsToDrop(this, pageRows());
   if (sources.isEmpty())
     return;
   const int target = dropTarget(event->pos().y());
@@ -171,9 +229,12 @@
 }
 
 void ZnCGThumbnailListWidget::startDrag(Qt::DropActions) {
+  const QList<int> taken = pageRows();
   QModelIndexList rows;
-  for (int row : pageRows())
+  for (int row : taken)
     rows << model()->index(row, 0);
+  // Remembered until the drop, which comes before Exec returns.
+  const PageDrag drag(this, taken);
   ZnRowDrag::Exec(this, rows);
 }
 
